When the candidates area of an identify form looks wrong, for example an empty grid under a positive count, nothing records what the section was given or what it chose to show. Make each result it receives traceable through Qt's logging rules, silent by default, and point out results whose count and cards contradict each other. What the form displays must stay the same.

showResults receives a loading flag, an optional count, the moreThanCount flag and a list of cards, and turns them into label texts and visibility. The last step computes cutGrid from body_, count, moreThanCount and shown, and shows or hides cut_. None of this leaves a trace. If a form shows something odd, I can't tell from outside whether the model published a strange result or the section made a wrong choice. IdentifyPieceView passes its model's loading state, count and flag straight in, so this function is a good place to observe both sides.

Some inputs are accepted although they do not fit together. Take count 40, moreThanCount false, no cards, and Body::grid as the body. Then shown is 0, 40 > 0 makes cutGrid true, and the cut text is worded for 40 missing matches under an empty grid. Now take count 3 with five cards, all shown: 3 > 5 is false, so cutGrid is false and nothing hints that the count and the grid disagree. In both cases the present code carries on silently. With the category enabled, the first result gives a line with count 40, zero cards given and shown, and body grid, followed by a second line saying that the grid is without cards. The second result is followed by a line saying that there are more cards than the count.

I put the trace at the end of showResults, where the inputs, shown, body_ and cutGrid are all known, so one line covers the whole decision. Logging only when the body changes would be quieter, but it would miss a new count or card list under the same body. The line starts with keys_.title because more than one identify form creates this section, and the title key probably tells them apart. Body is not registered with Qt's meta-object system as far as I know, so a small switch supplies readable names. The contradiction check takes the chosen body instead of repeating the grid limit, so it follows whatever rule picks the body.

Both messages are debug output in a category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them. I considered a warning for contradictions, but the model might publish a count shortly before its cards, and I would have to check that before printing anything by default. Three combinations count as contradictory: cards without a count, a grid body without cards, and more cards than the count. The last is skipped when moreThanCount is set, because the count is then only a lower bound. Fewer cards than the count is normal for a cut grid and is not flagged.

No widget call changes, so existing expectations on countText and cutText should hold. A test could enable the category, install a message handler and pin down that the 40-without-cards result yields two messages, while count 3 with three cards yields one. It should also confirm that neither prints a debug message under the default rules. Since the constructor may itself call showResults, such a test should start capturing after the section is built.

@@ -16,9 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pellworth {
+
+namespace {
+
+// Off by default; the logging rule "identify.candidates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(candidatesLog, "identify.candidates", QtInfoMsg)
+
+const char* bodyName(IdentifyCandidatesSection::Body body) {
+  using Body = IdentifyCandidatesSection::Body;
+  switch (body) {
+    case Body::nothing: return "nothing";
+    case Body::progress: return "progress";
+    case Body::none: return "none";
+    case Body::grid: return "grid";
+    case Body::tooMany: return "tooMany";
+  }
+  return "unknown";
+}
+
+// How a result's count and cards contradict each other; null where they agree. Fewer cards than
+// the count is no contradiction: the grid is cut then.
+const char* contradiction(IdentifyCandidatesSection::Body body, std::optional<int> count, bool moreThanCount,
+                          qsizetype cards) {
+  if (!count) return cards > 0 ? "cards without a count" : nullptr;
+  if (body == IdentifyCandidatesSection::Body::grid && cards == 0) return "a grid without cards";
+  if (!moreThanCount && cards > *count) return "more cards than the count";
+  return nullptr;
+}
+
+}  // namespace
 
 // The base class is initialised first and reads keys.title before keys is moved into the member;
 // later code has to use keys_.
@@ -106,6 +136,14 @@
   if (cutGrid)
     cut_->setText(moreThanCount ? localized(keys_.cutMore) : localizedFormat(keys_.cut, {qint64(*count - shown)}));
   cut_->setVisible(cutGrid);
+
+  // Logged for every result, as a new one can change the count or the cards under the same body.
+  qCDebug(candidatesLog).noquote() << keys_.title << "loading:" << isLoading
+                                   << "count:" << (count ? QString::number(*count) : QStringLiteral("none"))
+                                   << "more than count:" << moreThanCount << "cards given:" << cards.size()
+                                   << "shown:" << shown << "body:" << bodyName(body_) << "cut text:" << cutGrid;
+  if (const char* problem = contradiction(body_, count, moreThanCount, cards.size()))
+    qCDebug(candidatesLog).noquote() << keys_.title << "contradictory result:" << problem;
 }
 
 void IdentifyCandidatesSection::setTooManyText(const QString& text) {
